`IdentityOf` returns an optional and promises none where a path cannot be opened, yet it throws `SystemError` when the path is one that `win32::Native` refuses: one with a device name such as `aux.txt` in it, or with a name that ends in a dot or a blank. `IsReparsePoint` already answers none for the same paths. A caller that goes through folders or the programs that run should not be stopped by one odd name. Make `IdentityOf` answer none for such paths too. The answers of `IsReparsePoint` must stay as they are.

`IdentityOf` opens the path through `OpenForAttributes` and returns `std::nullopt` when the handle is null. That covers a failed `CreateFileW`, because `INVALID_HANDLE_VALUE` is turned into a null `ScopedHandle`. It does not cover a failure before the system call. `OpenForAttributes` evaluates `win32::Native(path).c_str()` as an argument of `CreateFileW`, and `Native` throws `SystemError` for a path that `CheckKeptPath` refuses. Nothing in `OpenForAttributes` or `IdentityOf` catches it, so the exception goes straight to the caller.

This contradicts the declared contract, which is none where the path cannot be opened. The neighbouring function shows what is intended: `IsReparsePoint` wraps its own call to `Native` in a `try` and returns `std::nullopt` from the handler. So two functions that take the same kind of path and both return an optional disagree about the same input. The save finder passes the result of `IdentityOf` straight on and also asks `IsReparsePoint` about directory entries, so a name that the one call tolerates can be fatal in the other.

Take `C:\games\aux.txt`. Today `IsReparsePoint` gives none, while `IdentityOf` throws `SystemError` with the code `ERROR_INVALID_NAME` and never reaches `CreateFileW`. With the change, the conversion yields no string, `OpenForAttributes` returns an empty `ScopedHandle`, the `!handle` test holds and `IdentityOf` returns `std::nullopt`. The path `C:\games\save.` goes the same way, because its last component ends in a dot. For an ordinary path such as `C:\games\save.dat`, the string that reaches `CreateFileW` is the same as before, and so are the access, sharing and flag arguments.

I could copy the `try` block from `IsReparsePoint` into `OpenForAttributes`, but then the same decision would stand in two places, and it is exactly this decision that has already come apart once. I prefer one small helper in the anonymous namespace that returns the native path as an optional string, with both functions going through it. The refusal is then turned into an empty result in a single place, and the comment that explains why can stand there as well.

Another way would be to skip `Native` and hand the path's own string to `CreateFileW`. That would be wrong, since the refusal has a purpose: Windows would open the device for `aux.txt`, and for `save.` it would drop the dot and reach a file with another name. An identity taken from that other file would be worse than none, because a comparison could then succeed for the wrong file. The refusal therefore stays, and only its form changes from an exception to an empty result.

The helper catches every `SystemError` from `Native`, not just `ERROR_INVALID_NAME`, which is what `IsReparsePoint` does today. `Native` also makes long paths absolute, and that step can probably fail with a system error of its own. For both functions here, such a path is simply one that cannot be looked at, so none is the right answer again. Other exceptions, such as `std::bad_alloc`, still propagate. A path given in the `\\?\` form is let through by `CheckKeptPath`, so `\\?\C:\games\save.` can still be opened and identified when such a file exists.

In `IsReparsePoint` only the way the string is obtained changes. A refused path still gives none, and `GetFileAttributesW` still receives the same converted string. Its present comment speaks only of a device's name, although names that end in a dot or a blank are refused as well, so the wording should cover both. The helper needs `std::optional` by name, and I include `<optional>` directly instead of relying on the header to bring it in.

A test should pin down that `IdentityOf` returns `std::nullopt` without throwing for a device name, for a device name with an extension and for names with a trailing dot and a trailing blank. Beside those it should check that an existing file and an existing folder still give an identity, and that `IsReparsePoint` still gives none for the same refused names. Any caller that catches `SystemError` around `IdentityOf` for this reason keeps compiling, though its handler probably becomes unnecessary.

@@ -4,17 +4,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace velmoria::platform {
 using win32::ScopedHandle;
 namespace {
 
+// The path as the wide calls take it, none where Native refuses it: a
+// device's name, or a name that ends in a dot or a blank, which the system
+// would take for another one. Such a path leads to no file that could be
+// looked at here, so to the callers below the refusal is an answer like that
+// for a missing file, not an error.
+std::optional<std::wstring> NativeUnlessRefused(const std::filesystem::path& path) {
+    try {
+        return win32::Native(path);
+    } catch (const SystemError&) {
+        return std::nullopt;
+    }
+}
+
 // Opened for its attributes alone, sharing everything, so that a file
 // another program holds open is still looked at, and a folder as well as a
-// file (backup semantics). Links and junctions are followed.
+// file (backup semantics). Links and junctions are followed. Null where the
+// path is refused or cannot be opened.
 ScopedHandle OpenForAttributes(const std::filesystem::path& path) {
-    HANDLE handle = ::CreateFileW(win32::Native(path).c_str(), FILE_READ_ATTRIBUTES,
+    const std::optional<std::wstring> native = NativeUnlessRefused(path);
+    if (!native) {
+        return ScopedHandle();
+    }
+    HANDLE handle = ::CreateFileW(native->c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return ScopedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -30,7 +49,7 @@
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
     const ScopedHandle handle = OpenForAttributes(path);
     if (!handle) {
-        return std::nullopt;
+        return std::nullopt; // missing, no right to, or a path Native refuses
     }
     FILE_ID_INFO id{};
     if (::GetFileInformationByHandleEx(handle.get(), FileIdInfo, &id, sizeof id) != 0) {
@@ -50,13 +69,13 @@
 }
 
 std::optional<bool> IsReparsePoint(const std::filesystem::path& path) {
-    std::wstring native;
-    try {
-        native = win32::Native(path);
-    } catch (const SystemError&) {
-        return std::nullopt; // a device's name, which is no file to list
+    const std::optional<std::wstring> native = NativeUnlessRefused(path);
+    if (!native) {
+        // A device's name, which is no file to list, or a name that ends in a
+        // dot or a blank, which would be looked up as another one.
+        return std::nullopt;
     }
-    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    const DWORD attributes = ::GetFileAttributesW(native->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
